A calendar whose time zone is given as a plain UTC offset, such as "+03", "-0330" or "UTC+5:30", is treated as unknown today, so its days and clock times silently come out in UTC. The user's current zone can end up the same way: when the system reports a zone whose name ICU does not recognise, or reads as a zone with a different offset, only the name is kept and the offset is lost. Please make offset-style zones work, and have the current calendar keep the system's standard offset in those cases, with "UTC" when that offset is zero. Zones that ICU already resolves to the right offset should keep their names.

A `ZonedCalendar` carries nothing but `timeZoneId`, so whatever the text fails to express is gone by the time `makeCalendar` runs. That function passes the text to `icu::TimeZone::createTimeZone`, compares the answer with ICU's unknown zone and returns null on a match. The callers then use their fallback, a UTC result or their own input. This is reasonable for a misspelt identifier, but it also swallows texts that state an offset perfectly clearly.

The cause is a matter of spelling. ICU accepts custom zones only when they begin with "GMT", as in "GMT+03:00" or "GMT+3". The forms "+03" and "UTC+3" say the same thing, but ICU answers them with the unknown zone. Take the instant 2025-06-10 22:30 UTC and a calendar with "+03". Today `makeCalendar` gives null, so the hour and minute are 22 and 30 and the day is 10 June. With the offset understood, the clock shows 1:30 and the day is 11 June.

`ZonedCalendar::current` has the related problem on the way out. It asks `createDefault` for the host zone, copies the zone's ID and drops the zone object. When ICU cannot match the host's name, it can build a default zone from the host's raw offset and the bare name. That zone object is correct, but its name means nothing when it is looked up later. An abbreviation such as "+03" is a likely example, because some regions have no letter abbreviation at all.

A worse variant is a name that ICU does know, but as something else. "IST" is used for Israel and for India, and ICU reads it as India's zone. If the host zone is called "IST" with a raw offset of two hours, the present code returns "IST", and every later conversion runs three and a half hours ahead of that offset. No fallback is triggered there, because the lookup succeeds. So testing for a null zone is not enough in `current`; the offset has to be compared as well.

This matters because the default is widely used: the session and campaign dependencies both initialise their calendar from `ZonedCalendar::current()`, and the rank code derives today's date from the session clock and calendar. A lost offset therefore probably shows up as the wrong "today" for a few hours each day, without any error to explain it.

For reading offsets, I considered parsing them into minutes and doing the arithmetic without ICU in each conversion. That would give `day`, `hourAndMinute` and `localDate` a second path each, with their own range questions near the ends of the representable years. Since ICU already understands these offsets once the prefix is right, I only translate the spelling. A small helper, `icuZoneId`, strips a leading "UTC" and puts "GMT" in front when what remains starts with a sign. Everything else passes through unchanged.

That leaves validation to ICU, which is where it already happens. "+25" becomes "GMT+25", which ICU rejects as out of range, so the caller still gets its fallback. "+abc" goes the same way. Plain "UTC" has no sign after the prefix and is passed on untouched, and so is "Etc/GMT+3", which starts with neither "UTC" nor a sign. That last case matters, because the Etc names count west as positive, while a bare "+03" means east of UTC, and the two must not be mixed.

`current` and `makeCalendar` now need the same lookup, including the check for the unknown zone, so I move it into `createZone`. If `current` asked a slightly different question from the one `makeCalendar` asks later, it could approve a name that still fails. With one shared function, a name that `current` keeps is one that the conversions can resolve. `makeCalendar` still hands the zone over to the `GregorianCalendar` through `release`, so ownership does not change.

In `current`, I look the host's name up again and compare `getRawOffset` on both zones. If they agree, the name stays exactly as it is, which covers the ordinary "Europe/Berlin" case and keeps its daylight saving rules. If the lookup fails or the offsets differ, `fixedOffsetId` writes the raw offset as text. For the "IST" host above, 7200000 milliseconds becomes "GMT+02:00". For an unmatched name with an offset of minus three and a half hours, the result is "GMT-03:30". I use the "GMT" spelling there because ICU reads it without any translation.

A zero offset is written as "UTC", which matches the text that the present code uses for an empty ID. It does mean that a host zone ICU could not identify at all, which today comes back under ICU's own unknown name, now comes back as "UTC". `day` and `hourAndMinute` give the same results either way, since the unknown name led to the UTC fallback, but `localDate` now gives 12:00 UTC instead of its own input, and the identifier itself is different. An empty ID on a zone with a non-zero offset now keeps that offset instead of turning into "UTC".

There is one honest limit. A fixed offset has no daylight saving rules, and `getRawOffset` is standard time, so a host known only by its offset can be an hour out in summer. The host gives ICU no rules in that situation, so nothing better can be derived from the zone object. I also write seconds when the offset has them, because ICU reads "GMT+hh:mm:ss" and rounding would bring back a small mismatch for no benefit.

Tests should pin `hourAndMinute` and `day` for "+03" at 22:30 UTC, expecting 1:30 and the next day, and the same for "UTC+3". `localDate` with "-0330" should give 15:30 UTC on the given day. "+25" should still produce the UTC hour and minute, and "Etc/GMT+3" should stay three hours behind UTC. For `current`, a test can adopt a `SimpleTimeZone` named "IST" with a two-hour offset as ICU's default, expect "GMT+02:00", and restore the old default afterwards.

@@ -4,7 +4,8 @@
  * instant. Days built from loose numbers, whether read from a text or from an ICU calendar, go
  * through composeDay, which rolls fields over and checks the range. The functions that take a
  * ZonedCalendar build a new ICU calendar on each call and fall back to a UTC result or to their
- * input when ICU fails.
+ * input when ICU fails. Their zone may be an identifier that ICU knows or a plain UTC offset such
+ * as "+03" or "UTC+5:30"; createZone reads both.
  */
 #include "ZentorCore/platform/Days.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 namespace zentor {
@@ -79,12 +81,28 @@
     out.append(digits, result.ptr);
 }
 
-// Returns null when the zone is unknown or ICU reports an error; callers then use their fallback.
-std::unique_ptr<icu::Calendar> makeCalendar(const ZonedCalendar& calendar) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(calendar.timeZoneId)));
+// ICU reads an offset only after "GMT", so "+03" and "UTC+03" both become "GMT+03". A plus sign means
+// east of UTC. Other identifiers pass unchanged, among them "Etc/GMT+3", whose sign counts west.
+std::string icuZoneId(std::string_view id) {
+    std::string_view offset = id.starts_with("UTC") ? id.substr(3) : id;
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return std::string(id);
+    // The digits are not checked here: ICU rejects malformed and out-of-range offsets itself.
+    return "GMT" + std::string(offset);
+}
+
+// Returns null when ICU does not know the zone.
+std::unique_ptr<icu::TimeZone> createZone(std::string_view id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(icuZoneId(id))));
     // ICU answers an unrecognized identifier with its "unknown" zone, which behaves like GMT, so a
     // null test alone would miss it.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// Returns null when the zone is unknown or ICU reports an error; callers then use their fallback.
+std::unique_ptr<icu::Calendar> makeCalendar(const ZonedCalendar& calendar) {
+    auto zone = createZone(calendar.timeZoneId);
+    if (!zone) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone, hence release.
     auto result = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
@@ -92,6 +110,22 @@
     return result;
 }
 
+// An identifier for a zone known only by its offset: 19800000 gives "GMT+05:30", which ICU reads
+// back as it stands. Seconds are written only when the offset has some.
+std::string fixedOffsetId(int32_t offsetMillis) {
+    const int total = std::abs(offsetMillis / 1000);
+    if (total == 0) return "UTC";
+    std::string out = offsetMillis < 0 ? "GMT-" : "GMT+";
+    appendPadded(out, total / 3600, 2);
+    out.push_back(':');
+    appendPadded(out, total / 60 % 60, 2);
+    if (total % 60 != 0) {
+        out.push_back(':');
+        appendPadded(out, total % 60, 2);
+    }
+    return out;
+}
+
 double icuMillis(TimePoint date) {
     return static_cast<double>(duration_cast<milliseconds>(date.time_since_epoch()).count());
 }
@@ -100,10 +134,17 @@
 
 ZonedCalendar ZonedCalendar::current() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return {"UTC"};
     icu::UnicodeString id;
-    if (zone) zone->getID(id);
+    zone->getID(id);
     std::string text = toUTF8(id);
-    if (text.empty()) text = "UTC";
+    // Only the text is kept, so it must lead back to the same zone. ICU may have built the default
+    // from the host's offset and a name it does not know, or knows as another zone: "IST" is
+    // India's to ICU but also Israel's abbreviation. The offset is then the part worth keeping. It
+    // is the standard one, without daylight saving.
+    const int32_t offset = zone->getRawOffset();
+    auto named = createZone(text);
+    if (!named || named->getRawOffset() != offset) text = fixedOffsetId(offset);
     return {text};
 }
 
